ApiCall lets a caller lend its payload through lent_body and set its own timeout, but the ApiClient tests do not pin down what the transport then receives. Please cover these cases: a lent body wins over an owned one, even when it is empty. Line breaks and NUL pass through a lent payload. Lent and owned payloads are both repeated on the resend after a 401. A call's timeout reaches the transport. An unauthenticated send carries its body and is not resent. The JSON send should also have its method, payload and timeout checked. A payload lost on a resend would corrupt uploads silently.

ApiCall offers two ways to give a payload. The member body owns its bytes, while lent_body is an optional string_view that is sent in place of body when it is set. ApiRequest has the same pair, and its body_bytes() picks the lent view if there is one and the owned string otherwise. So the question a test should ask is what body_bytes() returns on the request that reaches the transport, because that is the payload the request stands for.

The JSON test shows the gap most clearly. It compares req.body with the compact text and then checks the Content-Type header. Nothing there looks at body_bytes(), the method or the timeout, although the client promises 60 seconds for this kind of send. If a request had the right text in body and something else in lent_body, that comparison of req.body would still pass.

The 401 tests have a similar blind spot. The test of the forced refresh ends by counting the cookie reads, and the next one pushes two 401 answers. The resend is where a payload is easiest to lose: a client that moves the owned string into the first request has nothing left for the second. A status check cannot notice this, because a scripted transport answers 200 regardless of what it was sent.

I start with a small builder, put_lent, which makes a PUT with a lent payload and a binary content type. It builds on get, so the accepted statuses and the path handling stay in one place. I considered giving get more parameters instead, but then a helper named for a GET would also build uploads, and its short calls would become harder to read.

Lifetime needs care here. FakeTransport stores a copy of the ApiRequest, but copying a string_view does not copy the bytes behind it. A test that looks at a recorded request after the send therefore needs the lent string to be alive still. Each test keeps its chunk in a named local variable, and the comment on the builder as well as the one at the head of the file state the rule, so that nobody passes a temporary later.

For the resend I want the payload as it was at the moment of each send, not as it appears afterwards. The transport already has an on_send callback that runs before the answer is taken. A second helper, record_payloads, uses it to copy body_bytes() into a vector of strings. The vector is held by a shared_ptr that the callback also captures, so neither side can outlive the storage.

The first case sets both payloads: body is "owned bytes" and lent_body refers to "lent bytes". For that request body_bytes() has to return "lent bytes". If the client dropped the lent view, the same expression would return "owned bytes" and the test would fail. With only one of the two set, the test could not show precedence, which is why both are present.

The empty lent body deserves its own case. Precedence depends on whether the optional is set, not on how long the view is. With lent_body set to an empty view and body set to "owned bytes", the payload must be empty. A condition that tested the view's length would send the owned bytes here, and the first case would never reveal it.

The timeout test uses 1500 milliseconds and 5 minutes, which lie on either side of the 60-second default. If the client ignored the caller's value, both requests would show 60 seconds and both comparisons would fail. The first value is also not a whole number of seconds, so a conversion that rounds to seconds would be caught. I check only a single exchange for the timeout, because nothing I know of the client states what a resend does with it, and I do not want to assert a guess.

For the resend there are two tests, one with a lent and one with an owned payload, since the two can fail for different reasons. Both script a 401 followed by a 200 and expect two equal payloads. With the owned JSON text, a client that had moved its string away would give that text first and an empty string second, so the vector comparison would fail. The lent case also compares URL, method and headers of the two requests. It uses an API key rather than changing cookies, so the headers ought to be identical.

The unauthenticated send has a contract of its own: no credential, no resend and no status test. I script a 401 followed by a 200 that must stay unused, and the fixture does have a key. The result must be the 401 itself, from exactly one request, with the payload "{}". The header list must have two entries, User-Agent and Content-Type, so an attached key would show up as a third entry.

Header values with line breaks are refused, and it would be a natural mistake to apply such a check to payloads too. I therefore send a lent chunk of six bytes that contains CR, LF and NUL, and expect it back unchanged. This is a separate test rather than an addition to the header test, because that one ends by asserting that no log line was written. A successful send may well log something, and that is not what the assertion is about.

In the JSON test the existing comparison of req.body stays as it is. Beside it I check that body_bytes() equals req.body, that the method is Post, and that the timeout is 60 seconds. Together these say that the sorted text is the real payload and not merely stored in one of the two members.

I leave two things out on purpose. I do not compare the data pointer of the recorded view with that of the chunk, although the header's remark about not copying chunks suggests that they match; that would tie the tests to an optimisation rather than to the bytes sent. I also do not touch api_send_timed, because its declaration does not say how it differs from api_send. The program itself needs no change, since the expectations follow from what the client's and transport's declarations already promise.

@@ -5,6 +5,8 @@
  * empty. A first 401 forces a new credential read and one resend, and a status outside the call's
  * accepted list becomes an error. Answers must be pushed before the send that consumes them; with
  * an empty queue the transport answers 200 with {}, which tests that push nothing rely on.
+ * A payload is checked through body_bytes(), which prefers a lent body to the owned one. Recorded
+ * requests keep only a view of lent bytes, so a test holds those bytes in a variable of its own.
  */
 #include "core/api/client.hpp"
 
@@ -52,6 +54,23 @@
   return c;
 }
 
+// A PUT whose payload is lent instead of owned. `bytes` has to outlive the send and also the checks
+// on the recorded requests, so never pass a temporary string.
+ApiCall put_lent(std::string path, std::string_view bytes) {
+  ApiCall c = get(std::move(path));
+  c.method = ApiMethod::Put;
+  c.lent_body = bytes;
+  c.content_type = "application/octet-stream";
+  return c;
+}
+
+// Copies the payload of each request at the moment it is sent, in sending order.
+std::shared_ptr<std::vector<std::string>> record_payloads(FakeTransport& transport) {
+  auto payloads = std::make_shared<std::vector<std::string>>();
+  transport.on_send = [payloads](const ApiRequest& request) { payloads->emplace_back(request.body_bytes()); };
+  return payloads;
+}
+
 TEST(ApiClient, HeadersInOrderWithCookieAndContentType) {
   // Both a cookie and a key are on offer. The expected list has a Cookie header and no
   // Authorization, so the cookie takes precedence.
@@ -85,6 +104,43 @@
   EXPECT_EQ(f.transport->requests.at(0).headers, expected);
 }
 
+TEST(ApiClient, LentBodyIsSentInPlaceOfTheOwnedOne) {
+  Fixture f({}, "vk_abc");
+  const std::string chunk = "lent bytes";
+  ApiCall c = put_lent("/api/x", chunk);
+  // Both payloads are set, so the request shows which of them was chosen.
+  c.body = "owned bytes";
+  ASSERT_TRUE(f.send(c));
+  ASSERT_EQ(f.transport->requests.size(), 1u);
+  const auto& req = f.transport->requests[0];
+  EXPECT_EQ(req.method, ApiMethod::Put);
+  EXPECT_EQ(req.body_bytes(), chunk);
+  EXPECT_EQ(req.headers.back(), (std::pair<std::string, std::string>{"Content-Type", "application/octet-stream"}));
+}
+
+TEST(ApiClient, EmptyLentBodyStillReplacesTheOwnedOne) {
+  // What counts is that a lent body is set, not how long it is.
+  Fixture f({}, "vk_abc");
+  ApiCall c = put_lent("/api/x", std::string_view{});
+  c.body = "owned bytes";
+  ASSERT_TRUE(f.send(c));
+  EXPECT_TRUE(f.transport->requests.at(0).body_bytes().empty());
+}
+
+TEST(ApiClient, TimeoutOfTheCallReachesTheTransport) {
+  // One value below and one above the default of 60 seconds; the first is no whole number of
+  // seconds, so rounding would show.
+  const std::chrono::nanoseconds timeouts[] = {std::chrono::milliseconds(1500), std::chrono::minutes(5)};
+  for (const auto timeout : timeouts) {
+    SCOPED_TRACE(timeout.count());
+    Fixture f({}, "vk_abc");
+    ApiCall c = get("/api/x");
+    c.timeout = timeout;
+    ASSERT_TRUE(f.send(c));
+    EXPECT_EQ(f.transport->requests.at(0).timeout, timeout);
+  }
+}
+
 TEST(ApiClient, OneResendAfter401WithForcedRefresh) {
   // The two reads differ, so the header of the second request shows which read it was built from.
   Fixture f({cookie("better-auth.session_token=old"), cookie("better-auth.session_token=new")});
@@ -97,6 +153,40 @@
   // Index 1 is the credential header, because User-Agent comes first.
   EXPECT_EQ(f.transport->requests[1].headers[1].second, "better-auth.session_token=new");
   EXPECT_EQ(f.reader->count, 2);  // first read (nothing cached), then the forced one
+}
+
+TEST(ApiClient, ResendAfter401RepeatsALentBody) {
+  Fixture f({}, "vk_abc");
+  const auto payloads = record_payloads(*f.transport);
+  const std::string chunk = "lent bytes";
+  f.transport->push(401);
+  f.transport->push(200, "stored");
+  auto r = f.send(put_lent("/api/x?index=3", chunk));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "stored");
+  EXPECT_EQ(*payloads, (std::vector<std::string>{chunk, chunk}));
+  ASSERT_EQ(f.transport->requests.size(), 2u);
+  const auto& first = f.transport->requests[0];
+  const auto& second = f.transport->requests[1];
+  EXPECT_EQ(second.url, first.url);
+  EXPECT_EQ(second.method, ApiMethod::Put);
+  // The credential is the same key both times, so the headers do not differ either.
+  EXPECT_EQ(second.headers, first.headers);
+}
+
+TEST(ApiClient, ResendAfter401RepeatsAnOwnedBody) {
+  // An owned body that was moved into the first request would be missing from the second.
+  Fixture f({}, "vk_abc");
+  const auto payloads = record_payloads(*f.transport);
+  const std::string text = R"({"title":"Weekly"})";
+  ApiCall c = get("/api/x");
+  c.method = ApiMethod::Post;
+  c.body = text;
+  c.content_type = "application/json";
+  f.transport->push(401);
+  f.transport->push(200);
+  ASSERT_TRUE(f.send(c));
+  EXPECT_EQ(*payloads, (std::vector<std::string>{text, text}));
 }
 
 TEST(ApiClient, Second401IsSignedOutAfterExactlyTwoCalls) {
@@ -139,6 +229,24 @@
   EXPECT_EQ(u->status, 500);
   Headers expected{{"User-Agent", "Vornu/0.4.8 (windows; x86_64)"}};
   EXPECT_EQ(f.transport->requests.at(0).headers, expected);
+}
+
+TEST(ApiClient, UnauthenticatedSendCarriesItsBodyAndIsNotResent) {
+  // A key is on offer, so its absence from the headers is the client's choice.
+  Fixture f({}, "vk_abc");
+  f.transport->push(401);
+  // This answer must stay unused: a resend would take it and report 200.
+  f.transport->push(200);
+  auto r = run_sync(f.client->api_send_unauthenticated(ApiMethod::Post, "/api/x", "{}", "application/json"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401);
+  ASSERT_EQ(f.transport->requests.size(), 1u);
+  const auto& req = f.transport->requests[0];
+  EXPECT_EQ(req.method, ApiMethod::Post);
+  EXPECT_EQ(req.body_bytes(), "{}");
+  ASSERT_EQ(req.headers.size(), 2u);
+  EXPECT_EQ(req.headers[0].first, "User-Agent");
+  EXPECT_EQ(req.headers[1], (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
 }
 
 TEST(ApiClient, RefreshAfter401FindingNothingIsNotSignedIn) {
@@ -243,6 +351,15 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST(ApiClient, LineBreaksAndNulPassInALentBody) {
+  // These characters are refused in header values only; in a payload they are ordinary bytes. The
+  // explicit length keeps what follows the NUL.
+  Fixture f({}, "vk_abc");
+  const std::string chunk("a\r\nb\0c", 6);
+  ASSERT_TRUE(f.send(put_lent("/api/x", chunk)));
+  EXPECT_EQ(f.transport->requests.at(0).body_bytes(), chunk);
+}
+
 TEST(ApiClient, SendJsonIsCompactAndSorted) {
   Fixture f({}, "vk_abc");
   // Keys are listed out of order at both levels, title before a and z before b, so the expected
@@ -252,6 +369,10 @@
   ASSERT_TRUE(r);
   const auto& req = f.transport->requests.at(0);
   EXPECT_EQ(req.body, R"({"a":{"b":true,"z":1},"title":"Weekly"})");
+  // The owned text is also what is sent: no lent body stands in front of it.
+  EXPECT_EQ(req.body_bytes(), req.body);
+  EXPECT_EQ(req.method, ApiMethod::Post);
+  EXPECT_EQ(req.timeout, std::chrono::seconds(60));
   EXPECT_EQ(req.headers.back(), (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
 }
 
